When a shader stage does not compile, the exception carries only the driver's log. The line numbers in that log count from the version header we put in front of the body, and that header is one line long on desktop GL and two on ES, so they do not match the GLSL as written. Please make compile and link failures also show the GLSL that was given to the driver, with its line numbers. For a compile failure, mark the lines the log refers to where its format is recognised. The present start of each message should stay as it is.

The driver never sees a body as its author wrote it. The code in front of `source += body` starts the string with either `#version 330 core` or `#version 300 es` plus a precision line, and the result goes to `glShaderSource` as one string. Every line number in a compile log therefore counts the header too. The exception for a failing stage then holds the shader name, the stage and `log`, and nothing that says what those numbers refer to.

The offset is not even constant. On desktop GL the header is one line, so line 2 of the body is line 3 for the driver. On ES the header is two lines, and the same body line becomes line 4. Somebody who reads a message has to know which kind of context produced it before the number means anything, and then has to count lines inside a string literal.

A small example makes this concrete. Take the body `void main() {`, then `    x = 1.0;`, then `}`, each ending in a newline, on desktop GL, and suppose the driver answers `0:3(5): error: x undeclared`. Today the message ends with that log, and line 3 of the body is the closing brace, which is the wrong place to look. With the listing, the message continues with `source as compiled:` and five numbered lines, where `> 3 |     x = 1.0;` carries the mark and the other lines start with two spaces instead. On ES the driver would say line 4 for the same mistake, and the listing would have `x = 1.0;` at number 4, because it contains the precision line as well.

The obvious alternative is a `#line` directive after the header, so that the driver counts from the start of the body. I decide against it for two reasons. As far as I know, versions of the language disagree on whether the given number applies to the directive's own line or to the next one, so I would have to verify that for both headers. It would also still leave the reader with a bare number and no text. Numbering the exact string that the driver receives needs no such rule and changes nothing about what is compiled.

To list that exact string in both failure paths, I need to build it in one place. I move the header choice and the concatenation into `stage_source`, which `compile` calls in place of its own code. The comment about the version line and the missing float precision stays with the code it explains. The link failure can call the same function again, since the header depends only on `context_is_es()` and the context is the same one throughout the constructor.

The marks depend on the format of the log, which GL does not prescribe. The two forms I want to recognise are `0:12` and `0(12)`, where the leading 0 is the index of the source string. That index is 0 here because `glShaderSource` gets a count of 1. If a driver writes something else, no line is marked, but the numbered listing is still complete, so an unknown format costs only the marks. I do not want to print only the lines around a match, because then an unknown format would need a separate fallback.

Matching has to respect digit boundaries. A plain search for `0:1` would also find `0:12` and mark line 1 by mistake, so a digit directly after the match rejects it. The character before matters as well. In `0:10(3)` the text `0(3` appears, but its 0 is the end of line number 10 and the 3 is a column. A digit in front of the match therefore rejects it too, and line 10 is marked while line 3 is not. I search for each line's own number instead of parsing numbers out of the log, which avoids any question of overflow on odd input.

The end of the source deserves care. A missing closing brace is often reported at the very end, which can be the empty line after the last newline. The loop in `numbered` therefore runs while `begin <= source.size()`, so that this empty line gets a number and can be marked. This also makes the number of listed lines equal to the count of newlines plus one, which is the value I use for the column width. The padding `width - number.size()` can then never go below zero.

Link failures are different. A link log is usually about names that do not agree between the stages, and if it contains a line number, that number does not reliably say which stage it belongs to. I therefore list both stages under `vertex source:` and `fragment source:` without any marks. Having both sets of declarations next to the log is what helps there. `numbered` takes the log as a defaulted argument, and an empty log marks nothing.

What a caller notices is only a longer exception text on failure. The type is still `std::runtime_error`, and everything up to and including the log keeps its wording and order, so code that looks for `does not compile: ` or `does not link: ` still finds it. Successful builds pass the same source to the driver as before. The messages now span many lines, so it still has to be checked whether whatever displays them copes with that. If the log itself ends in a newline, a blank line appears before the listing, which I accept so that the log stays untouched.

The cost is not a concern. Each source line triggers at most two searches through the log, one per form, and only on the path that is about to throw. The single new include is `<algorithm>`, for `std::count` and `std::min`.

A test should build a program with an undeclared name in one stage and check that the exception contains both the offending text and its number in the compiled source, on desktop GL and on ES. It should not insist on the `>` mark for every driver, because that depends on the log format. A second test should give the two stages an input and output of the same name but different types, and check that both source headings appear after `does not link: `. The digit boundaries are internal to this file, so they can only be exercised indirectly, through a body whose mistake sits on line 10 or later.

@@ -1,7 +1,8 @@
 /*
  * Compiles GLSL bodies into linked GL programs and writes their uniforms. The constructor builds
  * both stages with the header that suits the current context, links them and keeps just the
- * program; a failing stage or link throws with the driver's log. A move hands the id over and
+ * program; a failing stage or link throws with the driver's log and the numbered GLSL, in which
+ * the lines that a compile log names are marked. A move hands the id over and
  * zeroes the source, so one object deletes each program. The set_uniform overloads act on the
  * program in use, so use() comes first.
  */
@@ -9,6 +10,7 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -34,13 +36,56 @@
     return log.data();
 }
 
-GLuint compile(const std::string& name, GLenum kind, const char* body) {
+/// Whether a compile log points at a source line. The common forms are "0:12" and "0(12)"; the 0
+/// is the index of the source string, and each stage is passed as a single string.
+bool log_names_line(const std::string& log, size_t line) {
+    auto digit_at = [&log](size_t i) { return i < log.size() && log[i] >= '0' && log[i] <= '9'; };
+    for (const char* prefix : {"0:", "0("}) {
+        const std::string ref = prefix + std::to_string(line);
+        for (size_t at = log.find(ref); at != std::string::npos; at = log.find(ref, at + 1)) {
+            // A digit on either side makes it another number: "0:12" does not name line 1, and
+            // the "0(3" in "0:10(3)" is a column of line 10.
+            const bool digit_before = at > 0 && digit_at(at - 1);
+            if (!digit_before && !digit_at(at + ref.size())) return true;
+        }
+    }
+    return false;
+}
+
+/// The source with its line numbers, each line after a newline of its own. ">" marks the lines
+/// that the log names; without a log, or with one in an unknown form, no line is marked.
+std::string numbered(const std::string& source, const std::string& log = std::string()) {
+    const auto line_count = std::count(source.begin(), source.end(), '\n') + 1;
+    const size_t width = std::to_string(line_count).size();
+    std::string out;
+    size_t line = 1;
+    // "<=" keeps the empty line after a final newline: errors at the end of the source can be
+    // reported there.
+    for (size_t begin = 0; begin <= source.size(); ++line) {
+        const size_t end = std::min(source.find('\n', begin), source.size());
+        const std::string number = std::to_string(line);
+        out += log_names_line(log, line) ? "\n> " : "\n  ";
+        out.append(width - number.size(), ' ');
+        out += number + " | ";
+        out.append(source, begin, end - begin);
+        begin = end + 1;
+    }
+    return out;
+}
+
+/// The text that the driver gets for one stage: the header for the current context, then the body.
+std::string stage_source(const char* body) {
     // The version line has to precede all other code, so a body must not bring its own. ES
     // fragment shaders have no default float precision and would not compile without the second
     // line.
     std::string source =
         context_is_es() ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n";
     source += body;
+    return source;
+}
+
+GLuint compile(const std::string& name, GLenum kind, const char* body) {
+    const std::string source = stage_source(body);
     GLuint s = glCreateShader(kind);
     const char* text = source.c_str();
     glShaderSource(s, 1, &text, nullptr);
@@ -52,7 +97,8 @@
         glDeleteShader(s);
         throw std::runtime_error("shader " + name +
                                  (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                                 " does not compile: " + log);
+                                 " does not compile: " + log +
+                                 "\nsource as compiled:" + numbered(source, log));
     }
     return s;
 }
@@ -77,7 +123,10 @@
         // The destructor does not run when the constructor throws, so the program is freed here.
         glDeleteProgram(id_);
         id_ = 0;
-        throw std::runtime_error("shader " + name + " does not link: " + log);
+        // A line number in a link log does not say which stage it means, so none is marked.
+        throw std::runtime_error("shader " + name + " does not link: " + log +
+                                 "\nvertex source:" + numbered(stage_source(vertex_body)) +
+                                 "\nfragment source:" + numbered(stage_source(fragment_body)));
     }
 }
 
